The SQLite write-lock test exercises only the bare store, although the server puts a cache in front of it. Cover the cache there too: while another process holds the lock, its add should fail in time and leave its answers unchanged, then work again after the lock is released.

The present test opens one store on the SQLite file, takes the write lock with BEGIN IMMEDIATE on a second connection, and checks that store->add gives std::nullopt within kGivesUpWithin while store->count() stays 1. After ROLLBACK it adds "after" and expects a count of 2. The server does not use that store directly, though. It goes through CachedStore, which keeps rankings and the count in memory and puts each registration it adds into those copies. A failed write matters most there, because a cache that took in a registration the database refused would show a result that was never stored.

With the present lines such a mistake goes unnoticed. Suppose the cache inserted a registration of 250 points for "cached" before knowing that the commit had failed. This test would still pass, because it never asks a cache. With the new lines, cached.add must give std::nullopt for that registration, the ranking of kNormal must still have one row and cached.count() must still be 1, so a second row or a count of 2 fails the test.

I extend this test instead of writing a separate one, since the file, the lock and the release are already set up here. The cache gets its own store from database.open() before the lock is taken, and both copies are read then, so that the later reads are compared with known answers. The check period is one hour, so a background reread should not repair a wrong copy before the assertions see it. I time the cached add on its own, because adding its wait to that of the direct add could exceed a bound meant for one call. The price is a second wait for the lock, probably about the three seconds of StoreWaits::kStatement.

After the release, the existing count of 2 also shows that neither refused add was stored late. The cache then adds "afterCached" with 400 points, above the 300 of "after", so its place must be 1, it must lead the cached ranking, and store->count() must be 3. I do not assert cached.count() at that point: the cache has had no check since "after" was added through the other store, so its count may rightly lag behind.

@@ -120,6 +120,12 @@
     ASSERT_NE(store, nullptr);
     ASSERT_EQ(store->add(makeRegistration(QStringLiteral("before"), kNormal, 100, 1)), 1);
 
+    // A server's cache on the same file. It makes no check for other servers' changes
+    // during the test: its copies change only by what it adds.
+    CachedStore cached(database.open(), std::chrono::hours(1));
+    ASSERT_EQ(readOrFail(cached.ranking(kNormal, 100)).size(), 1);
+    ASSERT_EQ(cached.count(), 1);
+
     sqlite3 *other = nullptr;
     ASSERT_EQ(sqlite3_open(database.url().toUtf8().constData(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -128,11 +134,22 @@
     const auto took = Clock::now() - start;
     EXPECT_LT(took, kGivesUpWithin) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     EXPECT_EQ(store->count(), 1);
+    // The cache fails in time as well, and its copies do not take in what was not stored.
+    const auto cachedStart = Clock::now();
+    EXPECT_EQ(cached.add(makeRegistration(QStringLiteral("cached"), kNormal, 250, 3)), std::nullopt);
+    const auto cachedTook = Clock::now() - cachedStart;
+    EXPECT_LT(cachedTook, kGivesUpWithin)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(cachedTook).count() << " ms";
+    EXPECT_EQ(readOrFail(cached.ranking(kNormal, 100)).size(), 1);
+    EXPECT_EQ(cached.count(), 1);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
     EXPECT_EQ(store->add(makeRegistration(QStringLiteral("after"), kNormal, 300, 3)), 1);
     EXPECT_EQ(store->count(), 2);
+    EXPECT_EQ(cached.add(makeRegistration(QStringLiteral("afterCached"), kNormal, 400, 4)), 1);
+    EXPECT_EQ(readOrFail(cached.ranking(kNormal, 1)).front().best.submission.name, QStringLiteral("afterCached"));
+    EXPECT_EQ(store->count(), 3);
 }
 
 } // namespace
